The screenshots of the prices page and of the panel's favourite prices show only freshly quoted prices. Two ordinary situations have no picture: the application has had no network for days and shows old prices, or it has just started for the first time and has no prices yet. A card, row or panel tile that looks wrong in either case goes unnoticed when the pictures are reviewed. Please add pictures of the page as cards, as a list and narrow, and of the panel, for both situations. The existing pictures must stay as they are.

The prices in these pictures come in by two routes. The price model behind the page gets its first crypto and rate snapshots in `sample`, from `pricefixture::snapshots(c.now)`. The panel does not use the model for this: `panelFavorites` hands `pricefixture::snapshots(c.now)` straight to `PopoverMarkets`. Both calls use the scene's own moment, so the page and the panel always start from prices made for exactly the instant that the clock shows.

That leaves two states without a picture. One is a snapshot that was good once but is now days old, and the other is no snapshot at all. Both are normal in use: `PriceModel::Dependencies` itself starts from `MarketSnapshot::empty()` and `FiatSnapshot::empty()` when nobody gives it anything. A tile may word or colour an old price differently, or show a placeholder for a missing one, and today no picture of the page or panel would reveal a fault there.

The two routes need the same answer to the same question, so I want one function that turns a named state into snapshots. I call the state `PriceAge`, with the values `fresh`, `old` and `none`, and the function `pricesAt`. If `sample` and `panelFavorites` each worked out their own old prices, the page and the panel could drift apart in what "old" means.

I considered moving the scene's clock forward instead of moving the prices back. The clock in `SceneContext` is a shared pointer next to a fixed `now`, and `pricesPage` passes both the context and values derived from it to several places. Moving one without the other would make the picture contradict itself, and a shared clock could carry the change into other scenes. Asking the fixture for an earlier moment leaves the context untouched.

For `old` I subtract 72 hours from `c.now`. Scenes are fixed at 2026-05-12 09:30 in Tehran, so today the fixture is always asked for that instant. With `PriceAge::old` it is asked for 2026-05-09 09:30, while the clock given to the model still says 2026-05-12 09:30. With `PriceAge::fresh` the argument is `c.now`, exactly as at present.

Three days is a deliberate margin. I do not know from this code at which age a quote starts to be presented as old, and the limit may differ between a coin and a currency. A few hours might fall short of it for some instruments, whereas 72 hours puts the quote on another calendar day and probably past any such limit. Whether every kind of price then carries its notice still has to be checked in the rendered pictures.

For `none` I build a `PriceSnapshots` from the two `empty()` values. Take the dollar tile as an example. At present the panel receives a snapshot that holds a dollar rate, and under `none` it receives one without any rate, so the tile has to show whatever it shows for a missing price. In `sample`, assigning the empty snapshots to `prices.initial` and `prices.initialFiat` gives the same values as the defaults of `PriceModel::Dependencies`, so no separate branch is needed there.

The prices stay in these states while the picture is taken, because the price sources of a scene's state never answer. Even if the page asks for a refresh when it is shown, no newer snapshot arrives to replace the old or empty one.

The portfolio card needs attention. `pricesPage` always puts a `PortfolioOverview` above the prices, fed by `portfoliopreview::full(c.now)`. That preview does not take its amounts from the price model, so over old or missing prices it would probably still show a complete, current valuation. Such a picture would describe a state that the application can hardly be in. I therefore set the card only for `fresh`. `setPortfolioCard` is a separate call after the page's construction, so a page without the card is a legitimate page, and the prices also get more of the picture.

The other way would be to pass the earlier moment to `portfoliopreview::full` as well. That could suit `old`, depending on what the preview does with its argument, but it has no counterpart for `none`. One rule for both states is easier to understand, and the subject of these pictures is the prices themselves.

The signatures stay compatible with the calls that exist. `sample` and `pricesPage` take the age as a last parameter that defaults to `PriceAge::fresh`, so a call such as `pricesPage(c, true, {1000, 420}, QStringLiteral("zzz"))` means what it means now. `panelFavorites` is different: it is registered directly as the widget builder, and a `WidgetBuilder` is called with the context alone. A default argument does not help when a function is converted to `std::function`, so I make the age a required parameter and register the panel through a lambda that passes `PriceAge::fresh`.

The new scenes repeat the sizes of the pictures they accompany: 1000 by 900 for cards and list, 560 by 760 for the narrow page and 520 by 330 for the panel. An old picture can then be laid beside its fresh counterpart and compared tile by tile. The narrow page is included because any extra wording about a price's age has the least room there. The names end in `-old` and `-unquoted`, and the existing names do not change.

Two comments would become false. The introduction of the file says that everything stands over the fixture snapshot, and the comment in `sample` says that clock and prices share the scene's moment. The point of the second one still holds, because the distance between the clock and the prices is fixed and the ages shown are therefore the same in every run. I reword both.

For verification, the existing pictures should come out unchanged, since for `fresh` the same snapshots and the same portfolio card are used. Each new scene should render in both languages and both appearances. In the `-old` pictures I would look for the quotes' age being evident, and in the `-unquoted` ones for a placeholder in every tile and row, with no leftover amount and no portfolio card.

@@ -1,6 +1,7 @@
 // The prices page (cards and list) over its scenery, the panel's favourite
-// prices, a price detail sheet and its share sheet, all over the fixture
-// snapshot that holds every kind of price.
+// prices, a price detail sheet and its share sheet, over the fixture snapshot
+// that holds every kind of price. The page and the panel are also shown with
+// that snapshot grown old and with no prices at all.
 
 #include "tools/screenshots/Scene.h"
 #include "tools/screenshots/SceneState.h"
@@ -20,6 +21,7 @@
 #include "TirakCore/views/portfolio/PortfolioPreview.h"
 #include "TirakCore/views/portfolio/PortfolioViewModel.h"
 #include "TirakCore/views/common/AnchoredPopover.h"
+#include "TirakCore/views/prices/MarketPriceTile.h"
 #include "TirakCore/views/prices/MarketQuoteInfoButton.h"
 #include "TirakCore/views/prices/MarketShareSheet.h"
 #include "TirakCore/views/prices/PopoverMarkets.h"
@@ -41,10 +43,36 @@
 // The application state of the pictures, owned by the scene's outer widget.
 using Sample = SceneState;
 
+// How the prices of a picture stand to the scene's moment: quoted just then, quoted days before it
+// (the application has had no network since), or not there yet (its first start).
+enum class PriceAge { fresh, old, none };
+
+// Far enough back to fall on another day than the scene, and meant to lie well past the age at
+// which any kind of price starts to count as old.
+constexpr std::chrono::hours oldPriceAge{72};
+
+// The one place that turns an age into prices, so the page and the panel mean the same by it. Only
+// the prices move: the scene's clock stays at its moment.
+std::shared_ptr<const PriceSnapshots> pricesAt(const SceneContext& c, PriceAge age)
+{
+    switch (age) {
+    case PriceAge::none:
+        // What a price model starts from when it is given nothing.
+        return std::make_shared<const PriceSnapshots>(
+            PriceSnapshots{MarketSnapshot::empty(), FiatSnapshot::empty()});
+    case PriceAge::old:
+        return pricefixture::snapshots(c.now - oldPriceAge);
+    case PriceAge::fresh:
+        break;
+    }
+    return pricefixture::snapshots(c.now);
+}
+
 // Builds the state under the given owner and returns a reference to it, valid only while that
 // owner lives. The two callbacks are the places where a scene's needs enter: one fills in
-// preferences and appearance, the other the price model's clock and first prices.
-Sample& sample(const SceneContext& c, QWidget& owner, bool listLayout = false)
+// preferences and appearance, the other the price model's clock and first prices. The age says
+// which first prices those are.
+Sample& sample(const SceneContext& c, QWidget& owner, bool listLayout = false, PriceAge age = PriceAge::fresh)
 {
     SceneStateOptions options;
     options.prepare = [listLayout](SceneState& scene) {
@@ -59,10 +87,11 @@
             AppearanceSettings::Portal{QStringLiteral("app.tirak.screenshots.NoPortal%1").arg(::getpid()),
                                        QStringLiteral("/org/freedesktop/portal/desktop")});
     };
-    options.prices = [&c](PriceModel::Dependencies& prices) {
-        // Clock and prices share the scene's moment, so the ages shown are the same in every run.
+    options.prices = [&c, age](PriceModel::Dependencies& prices) {
+        // The clock stands at the scene's moment and any prices at a fixed distance from it, so the
+        // ages shown are the same in every run.
         prices.clock = c.clock;
-        const auto snapshots = pricefixture::snapshots(c.now);
+        const auto snapshots = pricesAt(c, age);
         prices.initial = snapshots->crypto;
         prices.initialFiat = snapshots->fiat;
     };
@@ -124,20 +153,25 @@
 
 // The state is made first, under the outer widget, and its favourites are set before the page is
 // built on it. The page is the last layer, so it lies over the backdrop and the scenery.
-std::unique_ptr<QWidget> pricesPage(const SceneContext& c, bool list, QSize size, const QString& query = {})
+std::unique_ptr<QWidget> pricesPage(const SceneContext& c, bool list, QSize size, const QString& query = {},
+                                    PriceAge age = PriceAge::fresh)
 {
     auto outer = std::make_unique<QWidget>();
     outer->setLocale(c.locale());
     outer->setLayoutDirection(c.direction());
-    Sample& s = sample(c, *outer, list);
+    Sample& s = sample(c, *outer, list, age);
     favorites(*s.state, {"USD", "EUR", "BTC", "GOLD18K", "EMAMI", "XAU", "IR-TEDPIX"});
     auto* root = new LayeredView(outer.get());
     root->addLayer(new WorkspaceBackdrop(false));
     root->addLayer(new SceneryView(scene(Destination::prices, TirakTheme::iran), false));
     auto* page = new PricesView(*s.state, services(c, s));
-    // The page as a holder sees it: the portfolio card above the prices.
-    auto* holdings = new PortfolioViewModel(portfoliopreview::full(c.now), nullptr, page);
-    page->setPortfolioCard(new PortfolioOverview(*holdings, c.persian()));
+    // The page as a holder sees it: the portfolio card above the prices. The card's preview does not
+    // take its amounts from the price model, so over old or missing prices it would contradict the
+    // page; there it is left out.
+    if (age == PriceAge::fresh) {
+        auto* holdings = new PortfolioViewModel(portfoliopreview::full(c.now), nullptr, page);
+        page->setPortfolioCard(new PortfolioOverview(*holdings, c.persian()));
+    }
     page->setQuery(query);
     root->addLayer(page);
     // The outer widget has no layout, so it would not size its child; the root gets the same size
@@ -149,7 +183,7 @@
 
 // The favourites go straight to the view and not through the application state, so favorites() is
 // not needed. The sample is here for its preferences and appearance.
-std::unique_ptr<QWidget> panelFavorites(const SceneContext& c)
+std::unique_ptr<QWidget> panelFavorites(const SceneContext& c, PriceAge age)
 {
     auto outer = std::make_unique<QWidget>();
     outer->setLocale(c.locale());
@@ -158,7 +192,8 @@
     auto* root = new LayeredView(outer.get());
     root->addLayer(new WorkspaceBackdrop(true));
     auto* markets = new PopoverMarkets(c.persian(), true, 3, c.clock, *s.preferences, *s.appearance);
-    markets->setPrices(pricefixture::snapshots(c.now));
+    // The panel is handed its prices directly, so the age enters here and not through the sample.
+    markets->setPrices(pricesAt(c, age));
     markets->setFavorites(
         {*MarketInstrument::fromID("USD"), *MarketInstrument::fromID("EUR"), *MarketInstrument::fromID("BTC"),
          *MarketInstrument::fromID("GOLD18K"), *MarketInstrument::fromID("EMAMI"), *MarketInstrument::fromID("XAU"),
@@ -250,7 +285,36 @@
 const SceneRegistrar nothingFound{{"prices-page-no-match", {1000, 420}, [](const SceneContext& c) {
                                        return pricesPage(c, true, {1000, 420}, QStringLiteral("zzz"));
                                    }}};
-const SceneRegistrar panel{{"prices-panel-favorites", {520, 330}, panelFavorites}};
+// The page after days without a network, at the sizes of the fresh pictures so that the two can be
+// laid side by side. The narrow one leaves the least room for what is said about a price's age.
+const SceneRegistrar oldCards{{"prices-page-cards-old", {1000, 900}, [](const SceneContext& c) {
+                                   return pricesPage(c, false, {1000, 900}, {}, PriceAge::old);
+                               }}};
+const SceneRegistrar oldList{{"prices-page-list-old", {1000, 900}, [](const SceneContext& c) {
+                                  return pricesPage(c, true, {1000, 900}, {}, PriceAge::old);
+                              }}};
+const SceneRegistrar oldNarrow{{"prices-page-narrow-old", {560, 760}, [](const SceneContext& c) {
+                                    return pricesPage(c, false, {560, 760}, {}, PriceAge::old);
+                                }}};
+// The page before the first prices have arrived.
+const SceneRegistrar unquotedCards{{"prices-page-cards-unquoted", {1000, 900}, [](const SceneContext& c) {
+                                        return pricesPage(c, false, {1000, 900}, {}, PriceAge::none);
+                                    }}};
+const SceneRegistrar unquotedList{{"prices-page-list-unquoted", {1000, 900}, [](const SceneContext& c) {
+                                       return pricesPage(c, true, {1000, 900}, {}, PriceAge::none);
+                                   }}};
+const SceneRegistrar unquotedNarrow{{"prices-page-narrow-unquoted", {560, 760}, [](const SceneContext& c) {
+                                         return pricesPage(c, false, {560, 760}, {}, PriceAge::none);
+                                     }}};
+const SceneRegistrar panel{{"prices-panel-favorites", {520, 330}, [](const SceneContext& c) {
+                                return panelFavorites(c, PriceAge::fresh);
+                            }}};
+const SceneRegistrar oldPanel{{"prices-panel-favorites-old", {520, 330}, [](const SceneContext& c) {
+                                   return panelFavorites(c, PriceAge::old);
+                               }}};
+const SceneRegistrar unquotedPanel{{"prices-panel-favorites-unquoted", {520, 330}, [](const SceneContext& c) {
+                                        return panelFavorites(c, PriceAge::none);
+                                    }}};
 const SceneRegistrar dollarDetail{{"prices-detail-usd", {440, 900}, [](const SceneContext& c) {
                                        return detail(c, "USD", {440, 900});
                                    }}};
